Filling, stroking and plain copying of a figure each spell out for themselves which path elements make up a cubic. Fill and stroke also find its start in different ways, and the stroke code keeps a running position that every branch must update. Have one definition of how a cubic is read from a path, and drop that position bookkeeping. The outlines produced must stay the same.

A cubic in a `QPainterPath` takes three elements: the first control point, the second control point and the end. Its start is not stored with it, because it is the end of whatever comes before. `AddElements`, `AddFilled` and `AddStroked` each write out the `i + 1` and `i + 2` lookups. For the start, `AddFilled` uses `figure.back()`, the last point of the polygon it is building, while `AddStroked` carries a local `at`. That local has to be assigned at the end of both branches, and forgetting one would silently give the next segment a wrong start.

The path already holds the answer. In these loops `i` steps over a curve's two data elements, so element `i - 1` is always the previous segment's end, or the figure's move-to when `i` is `begin + 1`. I therefore add a small `CurveAt` that returns the four points for a cubic whose first control point is element `i`, and all three functions use it. `AddStroked` then takes a line's start from element `i - 1` as well, and `at` disappears. I considered a general walker that takes one callback for lines and another for curves, but the loops are short, and the stroke branch, with its breaks before and after the clipped line, would be harder to follow inside a lambda. The `i += 2` steps stay in the loops, where the index lives.

Take a figure with a move to (0,0), a line to (10,0), a cubic through (12,0) and (14,2) to (14,4), and a line back to (0,0). At the cubic `i` is 2. Today `at` is (10,0) there, and element 1 is also (10,0). At the last line `i` is 5, `at` is (14,4), and so is element 4. After the loop `at` is (0,0), which equals `start`, so the figure counts as closed. With the new lines `end` is 6, element 5 is (0,0), and the result is the same.

A figure that is only a move-to deserves a look. Today `at` never leaves `start`, so the comparison is true; in the new form `end - 1` equals `begin`, and a point is compared with itself. The closing test must compare `QPointF` values and not path elements, because an element's own equality also looks at its type, and a move-to would never equal a line-to. That is why I convert both ends into named points first. For fills, the replacement relies on `Flatten` appending the curve's own end point last. It probably does, since the next segment already depends on that, but it has to be checked.

Tests should pin down unchanged output from `ForFill` and `ForStroke` for a figure that mixes lines and consecutive cubics and lies partly outside the rectangle, in both a closed and an open version. A figure wholly inside should keep its cubics' control points exactly, which covers the copying in `AddElements`.

@@ -156,6 +156,13 @@
     return QRectF(low, high);
 }
 
+// The cubic whose first control point is element `i` of `path`: it starts at the element before,
+// where the last line or curve ends or the figure starts.
+OutlineCut::Curve CurveAt(const QPainterPath& path, int i)
+{
+    return {path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+}
+
 // Elements [begin, end) of `from`, one figure, as they are.
 void AddElements(QPainterPath& path, const QPainterPath& from, int begin, int end)
 {
@@ -165,7 +172,8 @@
         if (element.isLineTo()) {
             AddLine(path, element);
         } else {
-            path.cubicTo(element, from.elementAt(i + 1), from.elementAt(i + 2));
+            const OutlineCut::Curve c = CurveAt(from, i);
+            path.cubicTo(c[1], c[2], c[3]);
             i += 2;
         }
     }
@@ -213,7 +221,7 @@
         if (element.isLineTo()) {
             figure.push_back(element);
         } else {
-            Flatten({figure.back(), element, path.elementAt(i + 1), path.elementAt(i + 2)}, 0, figure);
+            Flatten(CurveAt(path, i), 0, figure);
             i += 2;
         }
     }
@@ -238,32 +246,32 @@
 void OutlineCut::AddStroked(QPainterPath& cut, const QPainterPath& path, int begin, int end) const
 {
     Runs runs;
-    const QPointF start = path.elementAt(begin);
-    QPointF at = start;
     for (int i = begin + 1; i < end; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isLineTo()) {
-            QPointF a = at;
-            QPointF b = element;
+            const QPointF from = path.elementAt(i - 1);
+            const QPointF to = element;
+            QPointF a = from;
+            QPointF b = to;
             if (!ClipSegment(a, b, m_keep)) {
                 runs.Break();
             } else {
-                if (a != at)
+                if (a != from)
                     runs.Break();
                 runs.Line(a, b);
-                if (b != QPointF(element))
+                if (b != to)
                     runs.Break();
             }
-            at = element;
         } else {
-            KeepCurve({at, element, path.elementAt(i + 1), path.elementAt(i + 2)}, 0, runs);
-            at = path.elementAt(i + 2);
+            KeepCurve(CurveAt(path, i), 0, runs);
             i += 2;
         }
     }
     // The painter joins the ends of a figure that ends where it starts: a cut figure whose start
     // stays goes on from its last run into its first.
-    runs.AddTo(cut, at == start);
+    const QPointF start = path.elementAt(begin);
+    const QPointF last = path.elementAt(end - 1);
+    runs.AddTo(cut, last == start);
 }
 
 void OutlineCut::KeepCurve(const Curve& c, int depth, Runs& runs) const
